The dialog message sequence tests check which WM_COMMAND notifications arrive and in what order, but not which window sent them. A dialog procedure may use the lParam of a notification as the control's window handle, so a wrong or empty handle would break programs while these tests still pass.

Make the creation, check box, typing and closing tests also confirm that the edit's and check box's notifications carry the sending control's window. Also cover closing the dialog with its OK button: the dialog returns IDOK, and the button's click notification carries the button's window.

The sequence tests compare the log with a table through log.Matches. An entry in that table, such as the ones for WM_CTLCOLOREDIT or WM_DESTROY, names a message and optionally a wParam. The Expected struct behind it has no field for lParam, although MessageLog records one for every message. So for a WM_COMMAND notification, the tests pin down the control id and the notification code, and they say nothing about the window handle that comes with them.

That handle is part of the contract. The platform header documents that BN_* codes arrive in the HIWORD of wParam, with the control's id in the LOWORD and its HWND in lParam, and that the same holds for the EN_* codes. A dialog procedure is entitled to send a message straight back to that handle without looking the control up first, so the value deserves a check of its own.

Take an EN_CHANGE from the edit that arrives with lParam 0. Today the typing test passes, because message and wParam are what the table asks for. With the new check, the same entry fails with a text that ends in "lParam is 0, not the control's window". If lParam is the edit's real handle, both the sequence check and the new one pass.

I could add an lParam to the expected tables, but kCreation is built before any window exists, so it cannot hold a handle. That would also mean changing a shared header for the sake of one property. A fixture helper, Notified, fits better: it takes the scripted user, a control id and a code, and walks log.entries() after the dialog has ended. The sequence tables stay as they are, and the handle check sits beside them as a separate expectation.

The helper needs the true handle from somewhere other than the message under test. ScriptedUser keeps the screen its last step saw, and Screen::Find returns the node of a control in the foreground window, including its hwnd. In these tests the last step is the one that dismisses the dialog, so the dialog should still be in front on that screen. The handle is only compared as a value, so it does not matter that the window is gone by then. This also leaves the logging dialog procedure alone, with no handles to collect while it runs.

Two cases could make such a check pass without proving anything, and both have to be failures. If the control is not on the last screen, there is no handle to compare with, so the helper reports that. If the log holds no matching notification, the loop finds nothing wrong, so the helper tracks whether it saw one and fails otherwise. When several entries match, as with two typed characters, each of them must carry the right handle. The whole log is searched instead of the part between two marks, because the sender must be right wherever the notification occurs.

I ask for EN_SETFOCUS on creation, EN_KILLFOCUS and BN_CLICKED for the check box click, EN_UPDATE and EN_CHANGE for typing, and EN_KILLFOCUS on closing. I leave out WM_COMMAND messages that no control sends, such as a cancel command from the dialog manager, since the header's rule about the HWND describes notifications from controls. The colour queries also stay outside this check, because their lParam is a separate question.

None of that covers a push button, so I add a test that closes the dialog by clicking OK. It expects IDOK as the dialog's result, an EN_KILLFOCUS from the edit, and a BN_CLICKED from the button with the button's own handle. BN_CLICKED is 0, so a click that arrives with lParam 0 would be reported as code 0 with lParam 0. I do not pin the full message order for this path: the existing tests do not establish it, and a guessed table would assert more than I know.

@@ -52,6 +52,32 @@
         return [this] { log.Mark(); };
     }
 
+    // Whether the dialog got this notification, each time with the window of the control that
+    // sent it in lParam. The control is looked up on the last screen the user saw.
+    ::testing::AssertionResult Notified(const ScriptedUser& user, int control, WORD code) const {
+        const auto* node = user.LastScreen().Find(control);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "control " << control << " is not on the last screen";
+        }
+        bool seen = false;
+        for (const auto& entry : log.entries()) {
+            if (entry.message != WM_COMMAND || entry.wparam != MAKEWPARAM(control, code))
+                continue;
+            if (entry.lparam != reinterpret_cast<LPARAM>(node->hwnd)) {
+                return ::testing::AssertionFailure()
+                       << "control " << control << ", code " << code << ": lParam is "
+                       << entry.lparam << ", not the control's window";
+            }
+            seen = true;
+        }
+        if (!seen) {
+            return ::testing::AssertionFailure()
+                   << "control " << control << " never sent code " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MessageLog log;
 };
 
@@ -79,6 +105,7 @@
     EXPECT_EQ(Run(), IDCANCEL);
     user.Finish();
     EXPECT_TRUE(log.Matches(kCreation));
+    EXPECT_TRUE(Notified(user, kEdit, EN_SETFOCUS));
 }
 
 TEST_F(Sequences, ClickOnAnAutoCheckBox) {
@@ -94,6 +121,8 @@
             {WM_CTLCOLORSTATIC},  // and so does the check box
         },
         1));
+    EXPECT_TRUE(Notified(user, kEdit, EN_KILLFOCUS));
+    EXPECT_TRUE(Notified(user, kCheck, BN_CLICKED));
 }
 
 TEST_F(Sequences, TypingIntoAnEdit) {
@@ -110,6 +139,8 @@
             {WM_CTLCOLOREDIT},
         },
         1));
+    EXPECT_TRUE(Notified(user, kEdit, EN_UPDATE));
+    EXPECT_TRUE(Notified(user, kEdit, EN_CHANGE));
 }
 
 TEST_F(Sequences, ClosingADialog) {
@@ -130,6 +161,16 @@
             {WM_DESTROY},
         },
         1));
+    EXPECT_TRUE(Notified(user, kEdit, EN_KILLFOCUS));
+}
+
+TEST_F(Sequences, ClosingADialogWithOk) {
+    ScriptedUser user;
+    user.Click(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    user.Finish();
+    EXPECT_TRUE(Notified(user, kEdit, EN_KILLFOCUS));  // the tap takes the focus
+    EXPECT_TRUE(Notified(user, IDOK, BN_CLICKED));
 }
 
 }  // namespace
